Markers with an auto orientation are turned the wrong way in two situations. A vertex next to a zero-length segment loses a direction, so an arrowhead at the end of `M0 0 L10 10 L10 10` is not turned along the line. A zero-length segment should take the direction of the segment before it, or of the first one after it in the subpath when none precedes it. The vertex that closes a subpath should leave the way that subpath's own first segment starts, including when that segment is a curve or when drawing resumes after a close without a move.

`vertices_of` records for each vertex the direction in which the path arrives and the direction in which it leaves, and `orient="auto"` turns the marker from these two values. `direction` returns nothing for two equal points, so a segment whose points all coincide reaches `add_segment` with both directions absent. The vertex before it then has no `out` and the vertex after it has no `in`, although the comment on `Vertex` allows absence at open ends only. The `Close` case already handles this for its own segment by reusing `v.back().in`, but other verbs get no such help.

Take `M0 0 L10 10 L10 10`. The second vertex arrives at 45 degrees and its `out` is absent. The last vertex has neither direction, so the code that places the marker probably falls back to 0 degrees, and an end arrowhead lies flat on a diagonal line. With the new rule the zero-length line takes the 45 degrees of the line before it, so the last vertex has an `in` of 45 degrees. `M0 0 L0 0 L0 10` is the mirrored case: the first vertex has no direction today, and it gets 90 degrees once the second line supplies one.

The closing vertex has a related fault. The comment says that it leaves along the subpath's first segment, but the code reads `v[start_index + 1].in`, which is the direction in which that segment arrives at its far end. For a straight line the two directions are equal, but for a curve they are not. In `M0 0 Q10 0 10 10 z M20 0 L30 0` the closing vertex arrives at -135 degrees. Its `out` is 90 degrees today, while the curve actually leaves the origin at 0 degrees. The bisector therefore comes out as 157.5 degrees instead of -67.5. The right value is already stored in `v[start_index].out`.

I put the zero-length rule in `add_segment`, because every drawn segment passes through it. A variable `arrived` holds the direction in which the last segment with a length arrived, and a segment without directions takes that value for both of its ends. When `arrived` is still empty and a segment with a direction comes, the vertices already collected since `start_index` belong to leading zero-length segments, so a short loop gives them the new segment's leaving direction. The loop can run at most once per move, because `arrived` is set straight afterwards, so the walk stays linear.

One alternative is to drop zero-length segments before collecting vertices. That would be wrong, because their end points are vertices of the path and still deserve markers. Another is to patch the angle where the marker is placed, but a single vertex does not know its neighbours there, and the bisector needs both directions. With the rule in `add_segment`, the special line in `Close` that copies `v.back().in` becomes redundant, so the closing segment of a circle follows the same path as any other.

`arrived` is reset at a `Move`, so a direction never leaks into a separately started subpath. I deliberately keep it across a `Close`, because a repeated close has relied on inheriting the previous arrival direction. `start_index` does move to the closing vertex, since drawing on without a move begins a new subpath there. Without that, a second close in `z L0 5 L5 5 z` would take its leaving direction from the first subpath.

Moving `start_index` has one more visible effect. When a close is repeated and another subpath follows, the last of the repeated closing vertices now leaves in its arrival direction instead of that of the original first segment. This follows from treating the extra close as a zero-length segment. A subpath in which no segment has any length still has no direction, and the comment on `Vertex` has to say so.

Tests should pin the end marker of the first example at 45 degrees and the start marker of the second at 90. In `M0 0 L10 0 L10 0 L10 10` the third vertex should come out at 45 degrees, where today it has only the leaving 90. The quadratic example should give -67.5 degrees at the closing vertex. A path that closes twice, and one that draws on after a close, would guard the handling of `start_index`.

@@ -14,7 +14,8 @@
 
 struct Vertex {
   Point at;
-  // Directions of the segments arriving and leaving, in radians; absent at open ends.
+  // Directions of the segments arriving and leaving, in radians; absent at open ends and where
+  // no segment of the subpath has a length.
   std::optional<double> in;
   std::optional<double> out;
 };
@@ -41,7 +42,20 @@
   size_t pi = 0;
   Point cur{}, start{};
   size_t start_index = 0;
+  // How the last segment with a length arrived; absent until the subpath has one. It outlives a
+  // close, so that a repeated close keeps the direction.
+  std::optional<double> arrived;
+  // Both directions are absent together: when the segment's points all coincide.
   auto add_segment = [&](Point to, std::optional<double> out_dir, std::optional<double> in_dir) {
+    if (!out_dir) {
+      // A segment of no length goes on the way the one before it arrived.
+      out_dir = in_dir = arrived;
+    } else {
+      // Segments of no length that open the subpath take the direction of the first that has one.
+      if (!arrived)
+        for (size_t i = start_index + 1; i < v.size(); ++i) v[i - 1].out = v[i].in = out_dir;
+      arrived = in_dir;
+    }
     if (!v.empty()) v.back().out = out_dir;
     while (next_piece < arc_pieces.size() && arc_pieces[next_piece] < verb_index) ++next_piece;
     if (next_piece < arc_pieces.size() && arc_pieces[next_piece] == verb_index && !inside.empty())
@@ -55,6 +69,7 @@
       case Verb::Move:
         cur = start = d.points[pi++];
         start_index = v.size();
+        arrived.reset();
         v.push_back({cur, std::nullopt, std::nullopt});
         inside.push_back(false);
         break;
@@ -83,13 +98,15 @@
       }
       case Verb::Close: {
         // A closing segment of no length (a circle's, a rounded rect's) still ends at a vertex
-        // of its own, arriving the way the segment before it arrived.
-        auto dir = direction(cur, start);
-        if (!dir && v.size() > start_index + 1) dir = v.back().in;
+        // of its own.
+        const auto dir = direction(cur, start);
         add_segment(start, dir, dir);
-        // The closing vertex leaves along the subpath's first segment.
-        if (start_index + 1 < v.size()) v.back().out = v[start_index + 1].in;
+        // The closing vertex leaves the way the subpath's first segment leaves its start (a curve
+        // may arrive at its other end in another direction).
+        if (start_index + 1 < v.size()) v.back().out = v[start_index].out;
         if (start_index < v.size() && !v[start_index].in) v[start_index].in = v.back().in;
+        // Drawing on without a move starts the next subpath at this vertex.
+        start_index = v.size() - 1;
         cur = start;
         break;
       }
